The tracer restart tests stop each run at one place only, after step 4 of 8, and restart it once. They never restart right after the first step or just before the last, and they never restart from the SAVE that a restarted run wrote. State that goes wrong at those points, or that drifts with each restart, would pass unnoticed. Every tracer case should also be checked with these stops and with a stop after every step. The checks should show that the tracers still move after a restart. The middle stop must stay as strict as it is now.

The present test sets half to 4 and takes 2 * half as the length of the whole run. It runs the column once to step 8 and once to step 4. It then runs the 8-step deck without its INCON block, with the SAVE of the 4-step run in place as the INCON file. The final tracer values of the restarted run are compared with those of the whole run, with a tolerance of 1.0e-9 of the largest value in each column.

That is a good check of one restart, but the stop is a constant inside the test body. For the first tracer case the restart always happens at 4.0e8 s and the run always ends at 8.0e8 s, and the same holds for every other case. Nothing exercises a restart with seven steps still to go, or one with a single step left.

The more important gap is that the restarted run is always the last one. Its SAVE is read for the comparison but never given to another run. Long simulations are often carried on more than once, so what a restarted run saves must be as good a starting point as what a fresh run saves. A quantity that survives the first restart but is written differently afterwards would escape the present test.

The file already has nearly all that is needed. The function column takes the number of steps, so a deck for any stop comes from the same call, and without_incon_block prepares any of those decks for a restart. What is missing is a loop over stops. I therefore turn the body of the test into a member of the fixture that takes the stops and a tolerance, and each test names its own stops.

I considered making the stops a second test parameter combined with the cases. That would rename the existing tests, and it would need a second name generator for the combinations. Separate TEST_P entries on the same fixture keep TwoHalvesMatchTheWholeRun under its current name and give each kind of stop a readable name. The fixture still runs every entry for every value in kCases.

For each restarted part, the reference should be an uninterrupted run to the end of that same part, rather than only the run to step 8. With a stop after every step, a comparison at the end alone would say that something drifted but not where. Comparing each part with a run of the same length shows the first restart that goes wrong. A SCOPED_TRACE naming the two steps puts this in the failure message.

For the middle stop, the list {4} is extended with the end, which gives 4 and 8. The column runs to step 4 at 4.0e8 s, then whole to step 8, then from the saved state to step 8. These are the same three runs as now, with the same status, time and element-order checks. The order of execution changes, but each run starts in a directory of its own, so the results do not depend on it.

For a stop after every step, the ends are 1 to 8. The first run goes to 1.0e8 s, and seven restarts follow, each starting from the SAVE of the part before it. Each restart also needs one uninterrupted run, so a case takes fifteen runs of the program. That is more than the three of today, but the column has only ten cells and the longest run has eight steps, so I expect the cost to be acceptable.

The tolerance needs thought, because the file comment attributes the difference between the runs to the pressures that SAVE rounds. A rounded pressure changes a flow slightly, and every later step passes that change on to the tracers. I keep 1.0e-9 for the middle stop, so the existing check is not loosened. The stop before the last step has only one step after it, so the same figure suits it.

A stop after the first step leaves seven steps to pass the rounding on, and a stop after every step rounds the pressures again each time. I give those two tests 1.0e-8. If the largest XTR is 1.0e-6, the middle stop allows a difference of 1.0e-15 and these two allow 1.0e-14. A lost held amount or a skipped step would be many orders of magnitude larger, so the wider figure still catches real faults.

A match by itself says little if the tracer has stopped changing, because a restarted run that merely copied its input would then pass as well. I therefore also measure the largest change of XTR between the state at the stop and the uninterrupted result, and require it to exceed 1.0e-6 of the largest XTR. With a largest value of 1.0e-6 that means a change above 1.0e-12, well clear of either tolerance. At 5e-9 m/s a step of 1e8 s carries water half a metre, and eight steps carry it 4 m, so the front should still be inside a column of ten 1 m cells.

Fatal assertions inside a helper only leave the helper. The member that runs the parts must therefore look at HasFatalFailure after the comparison and return, otherwise it would go on to restart from a state already known to be bad. Both members return void, so the ASSERT macros remain usable in them. The result of each part is moved into the starting state of the next one, which calls for the utility header.

The step length now appears both in the deck and in the time checks, so I give it and the number of steps names beside column. The times are small whole multiples of 1.0e8, which a double holds exactly, so the exact comparison with the time in SAVE stays valid for every stop. The comment at the top of the file speaks of two halves and must describe runs in parts instead.

Together the tests should pin down four things: a restart from the earliest saved state, a restart with one step left, the middle stop at its present strictness, and a chain in which each restarted run feeds the next. In each of them, the dissolved mass fraction and both held amounts of every tracer are compared in every element. The expectations rest on the same property that the middle stop already checks, so they should hold for the program as it stands.

@@ -1,17 +1,21 @@
-// A tracer run in two halves: the column run to the middle, its SAVE given
-// to a second run as INCON (the deck without its INCON block), against the
-// same deck run whole. The flow is transient by declaration but steady in
-// fact, and the steps are the step limit of the tracers, so both runs take
-// the same windows: what SAVE carries (the dissolved mass fraction and the
-// two held amounts of every tracer) must carry each tracer on as if the run
-// had not stopped. The flows are formed from pressures that SAVE rounds to
-// 13 digits; the tolerance is that rounding passed on through the column.
+// A tracer run in parts: the column run to a stop, its SAVE given to the
+// next run as INCON (the deck without its INCON block), and so on to the
+// end. Every restarted part is held against the same deck run whole to the
+// same time. The stops: the middle, the first step, the last step but one,
+// and every step, where each restarted run feeds the next. The flow is
+// transient by declaration but steady in fact, and the steps are the step
+// limit of the tracers, so both runs take the same windows: what SAVE
+// carries (the dissolved mass fraction and the two held amounts of every
+// tracer) must carry each tracer on as if the run had not stopped. The flows
+// are formed from pressures that SAVE rounds to 13 digits; the tolerance is
+// that rounding passed on through the column by the steps after a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decks/column_deck.h"
@@ -34,6 +38,9 @@
   char inlet_code = ' ';  // "D": the inlet decays as a boundary cell of its own
 };
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr double kDt = 1.0e8;  // one step, s
+constexpr int kSteps = 8;      // the steps of the whole run
 
 // Ten cells, steps of 1e8 s at 5e-9 m/s: one Courant step is 1e9 s, so the
 // first step's tracer limit is the input's largest step and every window is
@@ -44,7 +51,7 @@
   col.cells = 10;
   col.pore_diameter = 1.0e-5;
   col.flow_at(5.0e-9);
-  col.steps_of(1.0e8, steps);
+  col.steps_of(kDt, steps);
   col.RE1 = 1.0e-7;
   col.inlet_XTR = c.inlet_XTR;
   col.outlet_XTR.assign(c.inlet_XTR.size(), 0.0);
@@ -99,42 +106,89 @@
      'D'},
 };
 
-class TracerRestart : public ::testing::TestWithParam<RestartCase> {};
-
-TEST_P(TracerRestart, TwoHalvesMatchTheWholeRun) {
+class TracerRestart : public ::testing::TestWithParam<RestartCase> {
+ protected:
+  // Runs the column to kSteps with a stop after each of the steps `stops`
+  // (rising, at least one, all before kSteps) and checks every restarted part.
+  void expect_parts_match(const std::vector<int>& stops, double tolerance) const;
+
+ private:
+  // The tracers of `part`, restarted from the state `from`, against those of
+  // `whole`, which reached the same time without a stop.
+  void expect_same_tracers(const TracerResult& part, const TracerResult& from,
+                           const TracerResult& whole, double tolerance) const;
+};
+
+void TracerRestart::expect_parts_match(const std::vector<int>& stops, double tolerance) const {
   const RestartCase& c = GetParam();
-  const int half = 4;
-  const TracerResult whole = run_tracer_deck(column(c, 2 * half).deck(), c.ntracr);
-  ASSERT_EQ(whole.run().status, 0) << whole.run().err;
-  ASSERT_EQ(whole.time, 2 * half * 1.0e8);
-
-  const TracerResult first = run_tracer_deck(column(c, half).deck(), c.ntracr);
-  ASSERT_EQ(first.run().status, 0) << first.run().err;
-  ASSERT_EQ(first.time, half * 1.0e8);
-  const TracerResult second = read_tracer_files(
-      run_deck(without_incon_block(column(c, 2 * half).deck()),
-               {{"INCON", first.result.file("SAVE")}}),
-      c.ntracr);
-  ASSERT_EQ(second.run().status, 0) << second.run().err;
-  ASSERT_EQ(second.time, 2 * half * 1.0e8);
-  ASSERT_EQ(second.order, whole.order);
-
-  for (int k = 0; k < c.ntracr; ++k) {
+  std::vector<int> ends = stops;
+  ends.push_back(kSteps);
+
+  TracerResult from = run_tracer_deck(column(c, ends[0]).deck(), c.ntracr);
+  ASSERT_EQ(from.run().status, 0) << from.run().err;
+  ASSERT_EQ(from.time, ends[0] * kDt);
+  for (size_t i = 1; i < ends.size(); ++i) {
+    SCOPED_TRACE("restarted after step " + std::to_string(ends[i - 1]) + ", run to step " +
+                 std::to_string(ends[i]));
+    const std::string deck = column(c, ends[i]).deck();
+    const TracerResult whole = run_tracer_deck(deck, c.ntracr);
+    ASSERT_EQ(whole.run().status, 0) << whole.run().err;
+    ASSERT_EQ(whole.time, ends[i] * kDt);
+
+    TracerResult part = read_tracer_files(
+        run_deck(without_incon_block(deck), {{"INCON", from.result.file("SAVE")}}), c.ntracr);
+    ASSERT_EQ(part.run().status, 0) << part.run().err;
+    ASSERT_EQ(part.time, ends[i] * kDt);
+    ASSERT_EQ(part.order, whole.order);
+    expect_same_tracers(part, from, whole, tolerance);
+    if (HasFatalFailure()) return;
+    from = std::move(part);
+  }
+}
+
+void TracerRestart::expect_same_tracers(const TracerResult& part, const TracerResult& from,
+                                        const TracerResult& whole, double tolerance) const {
+  for (int k = 0; k < GetParam().ntracr; ++k) {
     // The largest value of each column scales its tolerance.
     double big[3] = {0, 0, 0};
+    double moved = 0.0;  // the largest change of XTR since the stop
     for (const auto& [name, v] : whole.at) {
       big[0] = std::max(big[0], std::fabs(v.XTR[k]));
       big[1] = std::max(big[1], std::fabs(v.SORB1[k]));
       big[2] = std::max(big[2], std::fabs(v.SORB2[k]));
+      moved = std::max(moved, std::fabs(v.XTR[k] - from.at.at(name).XTR[k]));
     }
     ASSERT_GT(big[0], 0.0);
+    // A tracer at rest would match even if the restarted steps did nothing.
+    EXPECT_GT(moved, 1.0e-6 * big[0]) << "tracer " << k + 1;
     for (const auto& [name, w] : whole.at) {
-      const TracerValues& s = second.at.at(name);
-      EXPECT_NEAR(s.XTR[k], w.XTR[k], 1.0e-9 * big[0]) << name << " tracer " << k + 1;
-      EXPECT_NEAR(s.SORB1[k], w.SORB1[k], 1.0e-9 * big[1]) << name << " tracer " << k + 1;
-      EXPECT_NEAR(s.SORB2[k], w.SORB2[k], 1.0e-9 * big[2]) << name << " tracer " << k + 1;
+      const TracerValues& s = part.at.at(name);
+      EXPECT_NEAR(s.XTR[k], w.XTR[k], tolerance * big[0]) << name << " tracer " << k + 1;
+      EXPECT_NEAR(s.SORB1[k], w.SORB1[k], tolerance * big[1]) << name << " tracer " << k + 1;
+      EXPECT_NEAR(s.SORB2[k], w.SORB2[k], tolerance * big[2]) << name << " tracer " << k + 1;
     }
   }
+}
+
+TEST_P(TracerRestart, TwoHalvesMatchTheWholeRun) { expect_parts_match({kSteps / 2}, 1.0e-9); }
+
+// The earliest state a run can save; all the other steps pass its rounding
+// on, so the tolerance is wider than that of the middle.
+TEST_P(TracerRestart, AStopAfterTheFirstStepMatchesTheWholeRun) {
+  expect_parts_match({1}, 1.0e-8);
+}
+
+// The restarted run has a single step to take, its first and its last.
+TEST_P(TracerRestart, AStopBeforeTheLastStepMatchesTheWholeRun) {
+  expect_parts_match({kSteps - 1}, 1.0e-9);
+}
+
+// From the second restart on, INCON is the SAVE of a run that was itself
+// restarted. Every stop rounds the pressures anew.
+TEST_P(TracerRestart, AStopAfterEveryStepMatchesTheWholeRun) {
+  std::vector<int> stops;
+  for (int n = 1; n < kSteps; ++n) stops.push_back(n);
+  expect_parts_match(stops, 1.0e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TracerRestart, ::testing::ValuesIn(kCases),
